The big-results test edits the viewer's text after a run that brings thousands of lines, but it does not check that those edits can be undone and redone. It should do so for both Find in Files and Number of Line. That includes replacing a couple of thousand lines that span two files, and emptying the list. Lines that have arrived from a run must leave nothing to undo or redo. The position of each line within the whole text should be checked too, because a long list is where errors in those positions would show.

The existing test types `EDITED ` into a line in the middle of the result list, presses End and Delete so that the next line joins it, and compares `windows->viewer->lines()` with the expected list. Then it goes straight on to printing. Neither undo nor redo is called at that point, so a fault that puts a line back in the wrong place in a long list would pass unnoticed.

There is a second gap right after the run. The test compares the arrived lines with `expected` and then starts scrolling. It does not ask whether the arrival left an undo record. `ResultTextArea` promises that appended lines make none and that clearing drops the history. If either promise broke, the user's first Ctrl+Z would take away results or bring back lines of an earlier search.

The third gap is less obvious. `LineStore` also treats its lines as one string joined by line breaks, with `offsetOf`, `positionAt` and `characterCount`. It keeps an index with one entry per 1024 lines, and an edit has to drop the entries after the edited line. A short list hardly uses that index, while a list of thousands of lines does. Comparing the lines alone says nothing about those offsets.

So I want one check that looks at the whole text, and I call it `faultInText`. It compares the line count first and then goes through the lines with a running offset. For each line it compares the text, `offsetOf` of the line's start, and `positionAt` of that offset. At the end it compares `characterCount`. It returns a description of the first thing that is wrong, or an empty string.

I return a string instead of putting `QCOMPARE` inside the helper for a practical reason. A failing `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on with a broken text and report misleading follow-up failures. With a returned string, the test compares it with `QString()` and stops at the line that matters, and the message names the line index.

The undo check is a second helper, `faultInUndo`. It calls `undo()` until `canUndo()` is false, checks the text against the list before the edits, then calls `redo()` until `canRedo()` is false and checks the text against the list after them. It also requires at least one undo step, because otherwise an edit that was not recorded would be harder to recognise in the failure. The number of redone steps must equal the number of undone ones.

I deliberately do not pin the number of steps. The rules for joining typed characters into a step are detailed, and they probably have tests of their own on a short text. What matters here is that all steps together lead back to the exact list and forward again, whatever their number is.

Take the existing edit as an example. Typing `EDITED ` adds 7 characters, and joining the next line removes one line break, so `characterCount` rises by 6. Today the test sees one list item fewer and the joined text, and stops there. With the new check, each line after the joined one must start 6 characters later than its old neighbours imply. After the undo, each line must start where it did on arrival. After the redo the text is `after` again, which the printing part relies on, so that part keeps its input.

A single typed word is still a small edit, so I add a test that changes many lines at once. It selects from line `seam - 1000` to line `seam + 1000` and inserts one line in their place. The seam is the index at which the second file's results begin, 2500 for Number of Line and 5000 for Find in Files. For Number of Line the selection therefore runs from the start of line 1500 to the start of line 3500. That removes 2000 lines and inserts one, so the count falls by 1999. The range also crosses the multiples 2048 and 3072 of the index stride.

The same test then selects everything and deletes it. This is a boundary case in its own right, because `LineStore` says that an edit leaving one empty line leaves no line at all. The expected list is therefore an empty `QStringList`, with a character count of 0 and not -1, which is why `faultInText` treats the empty list separately. Undoing from there takes back both edits and must give the full arrived list. Redoing must end with the empty text again.

The new test uses the same two data rows as the existing one, because the two options fill the viewer differently: Find in Files follows each found line with its file name and ends with a count line. Its `_data` function simply calls the existing one, so the rows cannot drift apart. Both tests need the same steps to choose the option and enter the word, so I move those into `chooseSearch`. The existing test keeps the same calls in the same order.

I considered a second run inside the new test to show that a new search drops the old history. The data rows already give that when the whole test program runs, since the viewer lives in `windows` and the previous row leaves edits or undone steps behind. Checking `canUndo()` and `canRedo()` after each arrival is enough, and it avoids guessing what state the main window is in after a run. When a single row is run alone, the check still covers the promise that appended lines are not recorded.

The cost should stay small. `offsetOf` and `positionAt` look at no more than about one stride of lines beyond an index entry, so a full pass over several thousand lines is a few million cheap steps. That is acceptable for a test that already waits for whole runs and prints the list to a PDF.

I call the edit functions directly in the new test instead of sending keys. The existing test already covers the keyboard path for typing and Delete, and direct calls do not depend on which window has the focus. I do not check where the caret lands after undo, since that is a separate matter from the lines. The opening comment describes what the test covers after the run, so it should mention that edits are taken back as well.

@@ -1,8 +1,8 @@
 // Thousands of result lines through the real main window's run, offscreen: the
 // result viewer gets them in batches from the worker, shows the first ones while
 // the run goes on, and ends up holding every line once, in order, with the count
-// line last. Afterwards it scrolls, takes edits, wraps and prints as a short list
-// does.
+// line last. Afterwards it scrolls, takes edits and takes them back, wraps and
+// prints as a short list does.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -127,6 +127,64 @@
     }
 
 
+    // Sets the main window up to search for the word; the other option is chosen
+    // first, so that the choice is a change.
+    void chooseSearch(bool numbers)
+    {
+        Choose(windows->main->optionButton(numbers ? Option::FindInFiles : Option::NumberOfLine));
+        Choose(windows->main->optionButton(numbers ? Option::NumberOfLine : Option::FindInFiles));
+        windows->main->searchField->setText(QString::fromLatin1(kWord));
+        windows->messageWindow->messageText->clear();
+    }
+
+    // What is wrong with the viewer's text when it should be 'wanted'; empty when
+    // nothing is. Looks at the lines and at where each starts in the whole text.
+    QString faultInText(const QStringList& wanted) const
+    {
+        const LineStore& store = windows->viewer->resultText->store();
+        if (store.lineCount() != wanted.size())
+            return QStringLiteral("%1 lines instead of %2").arg(store.lineCount()).arg(wanted.size());
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (store.line(i) != wanted[i])
+                return QStringLiteral("line %1 is \"%2\"").arg(i).arg(store.line(i));
+            const TextPosition start{i, 0};
+            if (store.offsetOf(start) != offset)
+                return QStringLiteral("line %1 starts at %2 instead of %3").arg(i).arg(store.offsetOf(start)).arg(offset);
+            if (store.positionAt(offset) != start)
+                return QStringLiteral("offset %1 is not the start of line %2").arg(offset).arg(i);
+            offset += wanted[i].size() + 1;
+        }
+        const qint64 characters = wanted.isEmpty() ? 0 : offset - 1;   // no break after the last line
+        if (store.characterCount() != characters)
+            return QStringLiteral("%1 characters instead of %2").arg(store.characterCount()).arg(characters);
+        return QString();
+    }
+
+    // Takes back every edit, which should give 'before', and does them all again,
+    // which should give 'after'; returns what is wrong, empty when nothing is.
+    QString faultInUndo(const QStringList& before, const QStringList& after)
+    {
+        ResultTextArea* text = windows->viewer->resultText;
+        int undone = 0;
+        for (; text->canUndo(); ++undone)
+            text->undo();
+        if (undone == 0)
+            return QStringLiteral("nothing to undo");
+        QString fault = faultInText(before);
+        if (!fault.isEmpty())
+            return QStringLiteral("after undo: ") + fault;
+        int redone = 0;
+        for (; text->canRedo(); ++redone)
+            text->redo();
+        if (redone != undone)
+            return QStringLiteral("%1 steps undone, %2 done again").arg(undone).arg(redone);
+        fault = faultInText(after);
+        if (!fault.isEmpty())
+            return QStringLiteral("after redo: ") + fault;
+        return QString();
+    }
+
     int blockAtTop() const
     {
         return static_cast<int>(windows->viewer->resultText->positionAt(QPoint(2, 2)).line);
@@ -170,10 +228,7 @@
     {
         QFETCH(bool, numbers);
         writeData();
-        Choose(windows->main->optionButton(numbers ? Option::FindInFiles : Option::NumberOfLine));
-        Choose(windows->main->optionButton(numbers ? Option::NumberOfLine : Option::FindInFiles));
-        windows->main->searchField->setText(QString::fromLatin1(kWord));
-        windows->messageWindow->messageText->clear();
+        chooseSearch(numbers);
         const QStringList expected = expectedLines(numbers);
         const ResultTextArea* memo = windows->viewer->resultText;
 
@@ -196,6 +251,10 @@
         // And again without asking: the last batch reaches the text by itself.
         QTRY_COMPARE(memo->lineCount(), expected.size());
         QCOMPARE(windows->viewer->lines(), expected);
+        QCOMPARE(faultInText(expected), QString());
+        // The lines' arrival is no edit, and edits of an earlier list are forgotten.
+        QVERIFY(!memo->canUndo());
+        QVERIFY(!memo->canRedo());
 
         // Scrolling: to the end and back.
         QScrollBar* bar = windows->viewer->resultText->verticalScrollBar();
@@ -228,6 +287,8 @@
         after[edited] = QStringLiteral("EDITED ") + after[edited] + after[edited + 1];
         after.removeAt(edited + 1);
         QCOMPARE(windows->viewer->lines(), after);
+        QCOMPARE(faultInText(after), QString());
+        QCOMPARE(faultInUndo(expected, after), QString());
 
         // Printing: every page, in order, with the edit and the end.
         TempFolder output;
@@ -248,6 +309,39 @@
         }
         QVERIFY(printed.indexOf(after.last(), at) >= at);
     }
+
+    void editsOfManyLinesAreTakenBack_data() { everyLineArrivesAndTheViewerStaysUsable_data(); }
+
+    void editsOfManyLinesAreTakenBack()
+    {
+        QFETCH(bool, numbers);
+        writeData();
+        chooseSearch(numbers);
+        const QStringList expected = expectedLines(numbers);
+        ResultTextArea* text = windows->viewer->resultText;
+        vantor::testing::PressOk(*windows->main);
+        QTRY_COMPARE(text->lineCount(), expected.size());
+        QCOMPARE(faultInText(expected), QString());
+        QVERIFY(!text->canUndo());
+        QVERIFY(!text->canRedo());
+
+        // One line in the place of two thousand, from both files.
+        const int seam = numbers ? 2500 : 5000;   // where the second file's lines begin
+        text->setCaretPosition({seam - 1000, 0});
+        text->setCaretPosition({seam + 1000, 0}, true);
+        text->insertPlainText(QStringLiteral("one line instead\n"));
+        QStringList after = expected;
+        after.remove(seam - 1000, 2000);
+        after.insert(seam - 1000, QStringLiteral("one line instead"));
+        QCOMPARE(faultInText(after), QString());
+        QCOMPARE(faultInUndo(expected, after), QString());
+
+        // Then everything: no line is left, and both edits are taken back.
+        text->selectAll();
+        text->deleteSelection();
+        QCOMPARE(faultInText(QStringList()), QString());
+        QCOMPARE(faultInUndo(expected, QStringList()), QString());
+    }
 };
 
 QTEST_MAIN(BigResultsTest)
